When the file manager uploads an empty folder into a folder on the other side, the panel's status line stays at "… yükleniyor…" for good, because only files lead to a result. A refused folder inside a larger upload does not reach that line either, and neither does a selection that cannot be read or an offer that cannot be sent. Folders should count towards the upload's outcome: "Klasör yüklendi" when the upload holds no files, "Yüklenemedi: …" with the reason in the failing cases. Uploads with files keep "N dosya yüklendi", and clipboard transfers stay as they are.

The panel's status line for a file manager upload depends on an entry in yuklemeler. secimi_teklif_et creates that entry only when the selection has at least one file, comes from the file manager and has a target folder. The comment there says that the line moves from "… yükleniyor…" to a result when the upload ends or one of its files fails. That does not hold for a selection without files: dosya_sayisi is 0, no entry is made, and no result text follows.

Folders miss the mechanism in a second way. The offer loop puts an item into gonderilenler only if saglayici_klasoru is false, yet it sends the offer for every item. When the answer for a folder arrives, gonderilenden_cikar finds no record, so red_geldi writes the general message but skips yukleme_sonucu. A refused folder in a mixed upload therefore never reaches the panel, and the upload can still end with a plain success text.

Two more paths leave the panel waiting. In secimi_isle, a failed or empty listing writes SECILENLER_OKUNAMADI to mesaj and returns before anything is offered. In the offer loop, a failed mesaj_gonder simply returns, so the unsent items can never be answered and kalan cannot reach 0. Both belong to the same purpose: an upload started from the panel should end with a line that says how it went.

The receiving side already answers folders. The result type for offers has a case that stands for an opened folder, and a refusal is the other possible outcome. So the sender needs no new message and the protocol stays as it is. What is missing is a way to get from a folder's kimlik back to its aktarim when the answer comes in, and gonderilenler is the table that does this for files.

I therefore record folders in gonderilenler too, but only for panel uploads. GonderilenTeklif has no field that says "folder", and I do not want to change a shared struct for this. Its sayac pointer does the job: a folder has no data whose progress could be counted, so its record carries a null sayac. gonderilen_teklif always creates a counter for files, which keeps the two kinds distinct. A small predicate gives that convention a name, so the test for it is not spread around as a bare pointer check.

I considered keeping a separate table of folder identifiers, but there is no place for it in the session state without touching the header, and it would repeat the find-and-remove step that gonderilenden_cikar already performs. I also considered writing "Klasör yüklendi" as soon as the folder offers are sent. That would be wrong whenever the other side refuses, and a refusal is exactly what the user needs to see.

For the countdown, kalan becomes the number of all items and adet stays the number of files. yukleme_sonucu needs no new state for this: it prints "{} dosya yüklendi" when adet is above 0 and "Klasör yüklendi" otherwise. The second text has no number because YuklemeTakibi does not hold a folder count, and the Turkish singular also reads naturally for several folders.

Take a panel upload of one empty folder. Today dosya_sayisi is 0, yuklemeler gets no entry, and the successful answer changes nothing in the panel. With the new code the entry is kalan 1 and adet 0, the folder has a record, and the successful answer brings kalan to 0. The panel then shows "Klasör yüklendi".

Now take two files and one empty folder, where the folder is refused with some reason. Today the entry starts with kalan 2 and adet 2, the refusal only writes "Reddedildi: …" to mesaj, and the panel ends with "2 dosya yüklendi". With the new code kalan starts at 3, and the refusal puts "Yüklenemedi: …" with that reason in the panel at once. The two later successes do not replace it, because the success branch requires y.hata to be empty. If all three items succeed, the text is still "2 dosya yüklendi", written when the last of the three answers arrives.

Once folders can have a record, every reader of it has to cope with a null sayac. red_geldi and sonuc_geldi both call en_az through the pointer today, so both go through a helper that advances progress only if a counter exists. kabul_geldi starts dosya_gonder for any record it finds. An acceptance for a folder is ignored today because the lookup fails, and I keep it ignored with an explicit check, so that no task tries to send a folder as file data.

For the failed send, a helper removes the entry from yuklemeler and writes "Yüklenemedi: …" with the error's mesaj, but only if an entry was there. That condition matters because secimi_teklif_et also offers clipboard selections and downloads, which have no entry and must leave the panel alone. Answers that still arrive for items already offered then find no entry, and yukleme_sonucu ignores transfers it does not know.

For the failed listing there is no item whose toplu_teslim and hedef could be examined, so secimi_isle has to decide from its own parameters. yoneticiden together with hedef marks an upload into a folder. secilenleri_oku passes true and std::nullopt, so a download request whose paths cannot be read still writes only mesaj.

The order of operations in secimi_teklif_et stays important. The entry in yuklemeler is written before the first offer, and each record is written before its own offer, since an answer can arrive while later offers are still going out. Folder records follow the same rule, otherwise a quick answer for a folder would be lost and kalan would stay above 0. I also rely on folder offers having a kimlik of their own within the selection, which is probably so because the other side answers them by that number.

Tests should pin down a panel upload of a single empty folder ending in "Klasör yüklendi", and a mixed upload of files and an empty folder keeping the file count in its text. A refused folder should leave "Yüklenemedi: …" in panel_durumu even when the files succeed afterwards. An unreadable selection with hedef set should write both mesaj and panel_durumu, while the same selection without hedef should leave panel_durumu empty. A clipboard selection with a folder should add no folder record to gonderilenler, and an acceptance sent for a recorded folder should start no data stream.

@@ -93,9 +93,11 @@
   }
 }
 
-// Counts down one upload per finished file. With three files, two successes take kalan from 3 to 1
-// silently and the third gives "3 dosya yüklendi". A failure is reported at once and remembered in
-// y.hata, so a later success that brings kalan to 0 does not replace the failure text. Unknown
+// Counts down one upload per answered item, whether file or folder. With three files, two successes
+// take kalan from 3 to 1 silently and the third gives "3 dosya yüklendi". adet holds the files
+// alone: two files and an empty folder start with kalan 3 and end with "2 dosya yüklendi", and an
+// upload without any file ends with "Klasör yüklendi". A failure is reported at once and remembered
+// in y.hata, so a later success that brings kalan to 0 does not replace the failure text. Unknown
 // transfers are ignored.
 void yukleme_sonucu(AktarimDurumu& d, std::uint64_t aktarim, const std::optional<std::string>& hata) {
   auto durum = d.yuklemeler.ile([&](std::map<std::uint64_t, YuklemeTakibi>& m) -> std::optional<std::string> {
@@ -108,7 +110,7 @@
     if (hata) {
       r = fmt::format("Yüklenemedi: {}", *hata);
     } else if (y.kalan == 0 && !y.hata) {
-      r = fmt::format("{} dosya yüklendi", y.adet);
+      r = y.adet > 0 ? fmt::format("{} dosya yüklendi", y.adet) : std::string("Klasör yüklendi");
     }
     // Erasing ends the life of the entry behind y, so the text in r has to be complete before this
     // point.
@@ -213,6 +215,40 @@
 
 namespace {
 
+// Whether the file manager is sending this selection into a folder of the other side. Only such an
+// upload has a status line in the panel that waits for an outcome. All items of a selection share
+// these two settings, so the first one is enough.
+bool panel_yuklemesi_mi(const std::vector<SecimOgesi>& ogeler) {
+  return !ogeler.empty() && ogeler.front().teklif.toplu_teslim && ogeler.front().teklif.hedef;
+}
+
+// The record of an offered item. A folder has no data to send and so nothing to count: its record
+// carries no counter, and klasor_kaydi_mi recognises it by that.
+GonderilenTeklif teklif_kaydi(AktarimDurumu& d, const SecimOgesi& o) {
+  if (o.teklif.saglayici_klasoru) return GonderilenTeklif{o.kaynak, 0, o.teklif.aktarim, nullptr};
+  return gonderilen_teklif(d, o.kaynak, o.teklif);
+}
+
+bool klasor_kaydi_mi(const GonderilenTeklif& g) { return !g.sayac; }
+
+// Takes the progress to the end of an item whose outcome is known. A folder added no bytes, so
+// there is nothing to complete for it.
+void sonuna_say(const GonderilenTeklif& g) {
+  if (!klasor_kaydi_mi(g)) g.sayac->en_az(g.boyut);
+}
+
+void panele_yuklenemedi(AktarimDurumu& d, const std::string& hata) {
+  d.ilerleme->panel_durumu.yaz(fmt::format("Yüklenemedi: {}", hata));
+}
+
+// Ends an upload whose remaining offers cannot be sent: the unsent items will never be answered, so
+// the countdown could not finish by itself. Transfers that are not panel uploads have no entry, and
+// for them nothing changes.
+void yuklemeyi_kes(AktarimDurumu& d, std::uint64_t aktarim, const std::string& hata) {
+  const bool vardi = d.yuklemeler.ile([&](auto& m) { return m.erase(aktarim) > 0; });
+  if (vardi) panele_yuklenemedi(d, hata);
+}
+
 // Takes the waiting selection out and offers its items one by one. The check and the exchange
 // happen under one lock, so a second request for the same transfer finds nothing, and an outdated
 // id leaves a newer selection in place.
@@ -226,28 +262,33 @@
   std::uint32_t dosya_sayisi = 0;
   for (const auto& o : secim->ogeler) {
     toplam += o.teklif.boyut;
-    // Folder entries are offered too but are not counted as files or put in gonderilenler, so they
-    // do not enter the upload countdown.
+    // Folder entries are offered too but are not counted as files. In a panel upload they still
+    // take part in the countdown below, because the other side answers them as well.
     if (!o.teklif.saglayici_klasoru) ++dosya_sayisi;
   }
   d->ilerleme->gonderilecek_bayt += toplam;
-  // Dosya yöneticisinden bir klasöre yükleme: bitince (ya da bir dosyası başarısız olunca) panelin
-  // durum satırı "… yükleniyor…"dan sonuca geçer.
-  if (!secim->ogeler.empty() && dosya_sayisi > 0 && secim->ogeler.front().teklif.toplu_teslim &&
-      secim->ogeler.front().teklif.hedef) {
+  // Dosya yöneticisinden bir klasöre yükleme: bitince (ya da bir öğesi başarısız olunca) panelin
+  // durum satırı "… yükleniyor…"dan sonuca geçer. Yalnız boş klasörlerden oluşan yükleme de sayılır.
+  const bool panelden = panel_yuklemesi_mi(secim->ogeler);
+  if (panelden) {
     // Recorded before the first offer is sent, because answers can arrive while later offers are
     // still going out and each one lowers kalan.
-    d->yuklemeler.ile([&](auto& m) { m[aktarim] = YuklemeTakibi{dosya_sayisi, dosya_sayisi, std::nullopt}; });
+    const auto oge_sayisi = static_cast<std::uint32_t>(secim->ogeler.size());
+    d->yuklemeler.ile([&](auto& m) { m[aktarim] = YuklemeTakibi{oge_sayisi, dosya_sayisi, std::nullopt}; });
   }
   for (const auto& o : secim->ogeler) {
-    if (!o.teklif.saglayici_klasoru) {
+    // Outside a panel upload nobody waits for the outcome of a folder, so it gets no record there.
+    if (panelden || !o.teklif.saglayici_klasoru) {
       // The record must be in the table before the offer leaves; kabul_geldi ignores an identifier
-      // it cannot find.
-      d->gonderilenler.ile([&](auto& m) { m[o.teklif.kimlik] = gonderilen_teklif(*d, o.kaynak, o.teklif); });
+      // it cannot find, and an answer without a record would not lower kalan.
+      d->gonderilenler.ile([&](auto& m) { m[o.teklif.kimlik] = teklif_kaydi(*d, o); });
     }
     OturumMesaji m = o.teklif;
     auto r = co_await mesaj_gonder(*d, std::move(m));
-    if (!r) co_return;
+    if (!r) {
+      yuklemeyi_kes(*d, aktarim, r.hata().mesaj);
+      co_return;
+    }
   }
 }
 
@@ -270,7 +311,8 @@
 }
 
 // Lists the paths through the runner and offers the result straight away, without a summary. A
-// failed or empty listing leaves only an error text in the progress state.
+// failed or empty listing leaves an error text in the progress state and, for an upload into a
+// folder of the other side, in the panel's status line too.
 Gorev<void> secimi_isle(std::shared_ptr<AktarimDurumu> d, std::vector<std::string> yollar, bool yoneticiden,
                         std::optional<std::string> hedef) {
   const std::uint64_t aktarim = rastgele64();
@@ -279,7 +321,11 @@
   const std::uint64_t taban = static_cast<std::uint64_t>(randombytes_random()) * 1000;
   auto ogeler = co_await listele(yollara(yollar), aktarim, taban, yoneticiden, hedef, calistiriciyi_al(*d), true);
   if (!ogeler || ogeler->empty()) {
-    d->ilerleme->mesaj.yaz(std::string(aktarim_metni::SECILENLER_OKUNAMADI));
+    const std::string neden(aktarim_metni::SECILENLER_OKUNAMADI);
+    d->ilerleme->mesaj.yaz(neden);
+    // There is no item to ask here, so the request itself tells whether the panel is waiting. A
+    // download asked for by the other side has no hedef and leaves our panel alone.
+    if (yoneticiden && hedef) panele_yuklenemedi(*d, neden);
     co_return;
   }
   // There is one slot, so this replaces any selection still waiting in it. A later request for the
@@ -427,7 +473,8 @@
     if (it == tablo.end()) return std::nullopt;
     return it->second;
   });
-  if (!g) return;
+  // A folder has no data, so an acceptance for one starts nothing; its record stays for the result.
+  if (!g || klasor_kaydi_mi(*g)) return;
   auto gp = std::make_shared<const GonderilenTeklif>(std::move(*g));
   asio::co_spawn(d->ex, dosya_gonder(d, m.kimlik, m.konum, std::move(gp)), asio::detached);
 }
@@ -449,7 +496,7 @@
 // the reason but changes no counts.
 void red_geldi(AktarimDurumu& d, const OturumMesaji::DosyaRed& m) {
   auto g = gonderilenden_cikar(d, m.kimlik);
-  if (g) g->sayac->en_az(g->boyut);
+  if (g) sonuna_say(*g);
   satir(d, fmt::format("dosya reddedildi: {}", m.neden));
   d.ilerleme->mesaj.yaz(fmt::format("Reddedildi: {}", m.neden));
   if (g) yukleme_sonucu(d, g->aktarim, m.neden);
@@ -466,7 +513,8 @@
   }
   if (g) {
     // Alan bütün dosyayı aldı ya da başarısızlığını bildirdi: ilerleme dosyanın sonuna varır.
-    g->sayac->en_az(g->boyut);
+    // Klasörün sayılacak baytı yoktur; yalnız yükleme takibine işlenir.
+    sonuna_say(*g);
     yukleme_sonucu(*d, g->aktarim, m.basarili ? std::nullopt : std::optional(h));
     co_return;
   }
